In the cornerhop tests, only the classic game has its points compared with the places its moves can reach. The square and hexagon games are judged by how many pixels light up and where they stop, and the tracking game by its first move. A wrong corner or move length could slip through. Check that the first points of the square, hexagon and fraction games come from those games' moves. Follow the tracking game through its second move. Test the corner pick and the move functions directly. Keep the existing checks.

The classic game's test is the strict one. It runs for about twenty thousand points, walks the inside of the viewport, and counts each lit pixel that `triangle_figure` does not contain. Zero such pixels are allowed, so a misplaced corner shows up at once.

The square and hexagon tests have nothing comparable. After the long run, the square test asks for more than 20000 lit pixels and for some light in the last column and row. The hexagon test also asks for more than 20000 lit pixels, after checking that the first point is at (251, 101). These are checks of coverage and clipping. If one corner of the square were 40 pixels off, the point would still fill most of the viewport, and those counts would probably still pass.

The cause is that `triangle_figure` does two jobs in one function. It knows the three corners and the half-way move, and it also contains the general part: expand level by level, spread by 0.32 of a pixel, and round. No other game can use the general part. I separate the two, so that `figure_of` takes a start point, a corner count, a number of moves and the move itself.

For the other games the move can come from the program's header, which declares `square_move`, `hexagon_move`, `track_move`, `triangle_move` and `pick_corner`, and says that they are computed in exactly the program's form. Using them means I do not have to write down corner coordinates that I would only be guessing. They do need to be linked into the test, which is probably already so, because the session runs the program in the same process.

I do not want the classic check to lean on `triangle_move`, though. Today it uses corners written in the test, (6, 10), (634, 10) and (320, 330), and that independence is worth keeping. If the program's own function described the expected figure, a wrong corner in it would agree with itself. So the hand-written corners stay as `triangle_corners`, `triangle_figure` still averages with them, and a separate test compares `triangle_move` with the same corners.

As an example, the first half-way moves from (480, 175) end at (243, 92.5), (557, 92.5) and (400, 252.5). With the spread of 0.32, the present function marks both (243, 92) and (243, 93) for the first of them. The new one marks the same two pixels, because these values are exact in single precision. The levels are now held as floats instead of doubles, which adds errors far smaller than the room the spread leaves, so the strictness of that test does not change in practice.

The tempting alternative is to build the complete figure for the square and the hexagon as well. That needs the factor by which each move shrinks distances, which decides how many levels are enough, and with six corners the number of points multiplies by six per level. Eleven levels would be hundreds of millions of points. A full figure may also cover nearly the whole viewport for the square, and then the comparison would prove nothing.

Checking only the beginning of each game avoids both difficulties. At speed 1 the square game pauses 1000 microseconds before each point, so 6005 microseconds allow at most six points, which is five moves. I allow six moves as slack. That makes 5461 reachable points, each marking at most four pixels, in a viewport of 622 by 322. A stray landing therefore has only a small chance of hitting a marked pixel.

The hexagon game has no pause, and its test comment puts it at a hundred thousand points a second, or 10 microseconds each. Thirty microseconds after the first point I expect a handful of points and allow five moves. The short check sits between the existing first-point check and the long run in both tests, so the later counts see the same game with slightly more time behind it. Both checks also require at least two lit pixels, since an empty screen would otherwise pass.

For the fraction game I use `.25`, `.4` and `.5`, each in a fresh session at speed 1. These are values for which the first landings should stay inside the viewport. A larger fraction probably carries points out of view, where the requirement of two lit pixels could fail by chance. The comparison stops above row 22, because the fraction line is printed there and its glyphs may be white. Row 22 begins at y = 21 x 14 = 294, so the last compared line is 293.

The tracking test checks the first landing against literal coordinates and then leaves with Esc. A program that went back to the start square for each move would pass it. The second move closes that gap: I read the corner now named at column 24 of row 20, apply `track_move` to the first landing, and look for the new square there. I count nine white pixels in the 5 x 5 area around it, which tolerates one pixel of difference, because I do not want to assume whether the program keeps the rounded or the unrounded point. The area must be empty before the key.

The corner pick deserves direct tests because its failure is rare. The largest random number below 1 is 1 - 2^-24. Multiplied by 4 and increased by 1 it is 5 - 2^-22, which lies half way between two floats and rounds to 5 in single precision. That would be a corner that does not exist. The header promises double precision, where the floor is 4, and a session would hardly ever meet this number. I also pin the quarter bounds: 0.25 gives corner 2, and the float just below it gives corner 1.

One more property holds for the move functions without my knowing their corners. Repeating the move towards one corner must settle at one place from any start, and that place must differ from the ones for other corners. Two hundred repetitions from (0, 0) and from (600, 300) are plenty for a move that shortens distances. This catches a duplicated or missing corner even when no short run happens to pick it.

Points outside the viewport need care, since a move may land there and the program clips it. The old vector was indexed directly, which was safe for a triangle that lies wholly inside. The new set ignores pixels beyond the screen size, and the comparison walks only the viewport's inside, so clipped landings neither fail a test nor write out of range.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,6 +16,7 @@
 using testing_support::session;
 using testing_support::session_options;
 using outcome = platform::driver::outcome;
+using cornerhop::point;
 
 namespace {
 
@@ -32,6 +35,84 @@
 // Lit (white) pixels of a screen rectangle, inclusive.
 int white(const session& s, int x1, int y1, int x2, int y2) {
   return s.count_pixels(x1, y1, x2, y2, 15);
+}
+
+// The inside of a game's viewport in screen pixels, inclusive; (x1, y1) is its pixel (0, 0).
+struct viewport {
+  int x1, y1, x2, y2;
+};
+constexpr viewport triangle_view{1, 1, 638, 340};
+constexpr viewport square_view{9, 9, 630, 330};
+constexpr viewport hexagon_view{1, 1, 638, 348};
+
+// The corners of the classic and the fraction game, written down apart from the program's own.
+constexpr point triangle_corners[] = {{6, 10}, {634, 10}, {320, 330}};
+
+// One move of a game towards its corner 1, 2, ...
+using game_move = std::function<point(int corner, point from)>;
+
+// The program's move of the fraction game, for one fraction.
+game_move triangle_by(float fraction) {
+  return [fraction](int corner, point from) {
+    return cornerhop::triangle_move(corner, fraction, from);
+  };
+}
+
+// A set of viewport pixels; what falls outside the size of the screen is left out.
+class pixel_set {
+ public:
+  void add(double x, double y) {
+    const double column = std::nearbyint(x), row = std::nearbyint(y);
+    if (column >= 0 && column < platform::screen_width && row >= 0 && row < platform::screen_height)
+      set_[index(static_cast<int>(column), static_cast<int>(row))] = true;
+  }
+  bool has(int x, int y) const { return set_[index(x, y)]; }
+
+ private:
+  static std::size_t index(int x, int y) {
+    return static_cast<std::size_t>(y * platform::screen_width + x);
+  }
+  std::vector<bool> set_ = std::vector<bool>(index(0, platform::screen_height));
+};
+
+// The pixels of every point that up to `moves` moves from the start point reach, each point taken
+// a third of a pixel to either side, so that a point that close to it counts too.
+pixel_set figure_of(point start_point, int corners, int moves, const game_move& move) {
+  pixel_set figure;
+  std::vector<point> level{start_point};
+  for (int made = 0; made <= moves; ++made) {
+    std::vector<point> next;
+    for (const point& p : level) {
+      for (double dx : {-0.32, 0.32})
+        for (double dy : {-0.32, 0.32}) figure.add(p.x + dx, p.y + dy);
+      if (made < moves)
+        for (int corner = 1; corner <= corners; ++corner) next.push_back(move(corner, p));
+    }
+    level = std::move(next);
+  }
+  return figure;
+}
+
+// The lit pixels of a viewport, and how many of them are not in the figure.
+struct tally {
+  int lit = 0, off_figure = 0;
+};
+tally count_points(const session& s, const viewport& view, const pixel_set& figure) {
+  tally t;
+  for (int y = view.y1; y <= view.y2; ++y)
+    for (int x = view.x1; x <= view.x2; ++x)
+      if (s.pixel(x, y) == 15) {
+        ++t.lit;
+        if (!figure.has(x - view.x1, y - view.y1)) ++t.off_figure;
+      }
+  return t;
+}
+
+// A game that has just begun shows its start point and a landing or more, all in the figure.
+void expect_first_points(const session& s, const viewport& view, const pixel_set& figure) {
+  const tally t = count_points(s, view, figure);
+  EXPECT_GE(t.lit, 2);
+  EXPECT_EQ(t.off_figure, 0);
 }
 
 // Every pixel of a one-pixel rectangle outline has the colour.
@@ -157,6 +238,80 @@
   EXPECT_EQ(white(*s, 1, 1, 638, 340), 1);
 }
 
+// ------------------------------------------------------------------------------ moves
+
+TEST(cornerhop_moves, random_numbers_are_shared_evenly_among_the_corners) {
+  for (const int corners : {3, 4, 6}) {
+    SCOPED_TRACE(std::to_string(corners) + " corners");
+    const auto count = static_cast<float>(corners);
+    for (int corner = 1; corner <= corners; ++corner) {
+      const float middle = (static_cast<float>(corner) - 0.5f) / count;
+      EXPECT_EQ(cornerhop::pick_corner(middle, count), corner);
+    }
+    EXPECT_EQ(cornerhop::pick_corner(0.0f, count), 1);
+    // The largest random number; in single precision 4 times it plus 1 would round up to 5.
+    EXPECT_EQ(cornerhop::pick_corner(std::nextafter(1.0f, 0.0f), count), corners);
+  }
+}
+
+TEST(cornerhop_moves, a_corner_of_four_begins_exactly_at_its_quarter) {
+  for (int corner = 2; corner <= 4; ++corner) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    const float bound = 0.25f * static_cast<float>(corner - 1);
+    EXPECT_EQ(cornerhop::pick_corner(bound, 4.0f), corner);
+    EXPECT_EQ(cornerhop::pick_corner(std::nextafter(bound, 0.0f), 4.0f), corner - 1);
+  }
+}
+
+TEST(cornerhop_moves, half_a_triangle_move_ends_midway_to_each_corner) {
+  const point starts[] = {{480, 175}, {6, 10}, {634, 10}, {320, 330}};
+  const game_move half = triangle_by(0.5f);
+  for (const point& from : starts) {
+    SCOPED_TRACE("from " + std::to_string(from.x) + ", " + std::to_string(from.y));
+    std::set<int> reached;
+    for (int corner = 1; corner <= 3; ++corner) {
+      const point p = half(corner, from);
+      for (int c = 0; c < 3; ++c)
+        if (std::fabs(p.x - (from.x + triangle_corners[c].x) / 2) < 0.01f &&
+            std::fabs(p.y - (from.y + triangle_corners[c].y) / 2) < 0.01f)
+          reached.insert(c);
+    }
+    EXPECT_EQ(reached.size(), 3u);
+  }
+}
+
+// Moving towards one corner again and again ends at one place, wherever it began, and no two
+// corners of a game share that place.
+TEST(cornerhop_moves, repeated_moves_settle_at_a_separate_place_for_each_corner) {
+  struct game {
+    std::string name;
+    int corners;
+    game_move move;
+  };
+  const game games[] = {
+      {"triangle", 3, triangle_by(0.5f)},
+      {"track", 3, cornerhop::track_move},
+      {"square", 4, cornerhop::square_move},
+      {"hexagon", 6, cornerhop::hexagon_move},
+  };
+  for (const game& g : games) {
+    std::vector<point> settled;
+    for (int corner = 1; corner <= g.corners; ++corner) {
+      SCOPED_TRACE(g.name + " corner " + std::to_string(corner));
+      point a{0, 0}, b{600, 300};
+      for (int i = 0; i < 200; ++i) {
+        a = g.move(corner, a);
+        b = g.move(corner, b);
+      }
+      EXPECT_NEAR(a.x, b.x, 0.01);
+      EXPECT_NEAR(a.y, b.y, 0.01);
+      for (const point& other : settled)
+        EXPECT_GT(std::hypot(a.x - other.x, a.y - other.y), 1.0f);
+      settled.push_back(a);
+    }
+  }
+}
+
 // ------------------------------------------------------------------------------ classic game
 
 namespace {
@@ -164,23 +319,11 @@
 // The pixels of the half-way triangle figure from the start point (480, 175): every point of the
 // first 11 moves, and any later point, which lies within 2^-11 of the figure's size (under a third
 // of a pixel) of one of them, rounded either way.
-std::vector<bool> triangle_figure() {
-  std::vector<bool> figure(640 * 350);
-  const double cx[] = {6, 634, 320}, cy[] = {10, 10, 330};
-  std::vector<std::pair<double, double>> level{{480, 175}};
-  for (int depth = 0; depth <= 11; ++depth) {
-    std::vector<std::pair<double, double>> next;
-    for (const auto& [x, y] : level) {
-      for (double dx : {-0.32, 0.32})
-        for (double dy : {-0.32, 0.32})
-          figure[static_cast<std::size_t>(std::nearbyint(y + dy) * 640 + std::nearbyint(x + dx))] =
-              true;
-      if (depth < 11)
-        for (int c = 0; c < 3; ++c) next.push_back({(x + cx[c]) / 2, (y + cy[c]) / 2});
-    }
-    level = std::move(next);
-  }
-  return figure;
+pixel_set triangle_figure() {
+  return figure_of({480, 175}, 3, 11, [](int corner, point from) {
+    const point& c = triangle_corners[corner - 1];
+    return point{(from.x + c.x) / 2, (from.y + c.y) / 2};
+  });
 }
 
 }  // namespace
@@ -194,16 +337,9 @@
   s->pass_ms(20000);  // about twenty thousand points at speed 1
   EXPECT_EQ(s->mode(), 9);
 
-  const auto figure = triangle_figure();
-  int lit = 0, off_figure = 0;
-  for (int y = 1; y <= 340; ++y)
-    for (int x = 1; x <= 638; ++x)
-      if (s->pixel(x, y) == 15) {
-        ++lit;
-        if (!figure[static_cast<std::size_t>((y - 1) * 640 + x - 1)]) ++off_figure;
-      }
-  EXPECT_GT(lit, 10000);
-  EXPECT_EQ(off_figure, 0);
+  const tally points = count_points(*s, triangle_view, triangle_figure());
+  EXPECT_GT(points.lit, 10000);
+  EXPECT_EQ(points.off_figure, 0);
   EXPECT_EQ(s->pixel(481, 176), 15);  // the start point
   // Near the three corners of the figure, (6, 10), (634, 10) and (320, 330) of the viewport.
   EXPECT_GT(white(*s, 6, 10, 8, 12), 0);
@@ -306,6 +442,26 @@
     s->pass_us(3005);
     EXPECT_TRUE(clean(*s));
     EXPECT_EQ(s->text_at(22, 4, 11), "fraction = ");
+  }
+}
+
+TEST(cornerhop_fraction_game, first_points_are_moves_by_the_typed_fraction) {
+  // Compared above row 22, where the fraction is printed.
+  const viewport above_text{triangle_view.x1, triangle_view.y1, triangle_view.x2, 21 * 14 - 1};
+  const std::pair<std::string, float> cases[] = {{".25", 0.25f}, {".4", 0.4f}, {".5", 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto s = start();
+    s->type("r1f");
+    s->idle();
+    s->type(" ");
+    s->idle();
+    s->type(c.first + "\r");
+    s->pass_us(6005);  // at most six points at speed 1: the start point and five moves
+    const std::string shown = "fraction =  " + c.first + " ";
+    EXPECT_EQ(s->text_at(22, 4, static_cast<int>(shown.size())), shown);
+    EXPECT_EQ(s->pixel(481, 176), 15);  // the start point
+    expect_first_points(*s, above_text, figure_of({480, 175}, 3, 6, triangle_by(c.second)));
   }
 }
 
@@ -381,6 +537,20 @@
     s->idle();
     EXPECT_EQ(s->text_at(20, 21, 3), " # ");
 
+    // The second move goes on from the first landing, towards the corner named now. Its square is
+    // looked for with a pixel to spare on every side.
+    const int second = s->text_at(20, 24, 1)[0] - '0';
+    ASSERT_TRUE(second >= 1 && second <= 3) << s->text_at(20, 2, 24);
+    const point from{static_cast<float>(l.x), static_cast<float>(l.y)};
+    const point to = cornerhop::track_move(second, from);
+    const int tx = static_cast<int>(std::floor(to.x + 0.5f)) + 1;
+    const int ty = static_cast<int>(std::floor(to.y + 0.5f)) + 16;
+    EXPECT_EQ(white(*s, tx - 1, ty - 1, tx + 3, ty + 3), 0);
+    s->type(" ");
+    s->pass_us(100);
+    EXPECT_EQ(white(*s, tx - 1, ty - 1, tx + 3, ty + 3), 9) << "towards corner " << second;
+    s->idle();
+
     s->type(esc);
     s->idle();
     EXPECT_TRUE(at_menu(*s));
@@ -403,6 +573,10 @@
   EXPECT_EQ(white(*s, 552, 322, 607, 330), 0);
   EXPECT_GT(white(*s, 552, 332, 607, 335), 0);
   EXPECT_TRUE(outline_is(*s, 8, 8, 631, 331, 5));
+
+  // Five more pauses: at most five moves from the start point, (300, 150) of the viewport.
+  s->pass_us(5000);
+  expect_first_points(*s, square_view, figure_of({300, 150}, 4, 6, cornerhop::square_move));
 
   s->pass_ms(30000);  // about thirty thousand points at speed 1
   EXPECT_GT(white(*s, 9, 9, 630, 330), 20000);
@@ -430,6 +604,9 @@
     s->pass_us(5);
     EXPECT_EQ(white(*s, 1, 1, 638, 348), 1);
     EXPECT_EQ(s->pixel(251, 101), 15);
+    // A few moves, some 10 microseconds each, from the start point, (250, 100) of the viewport.
+    s->pass_us(30);
+    expect_first_points(*s, hexagon_view, figure_of({250, 100}, 6, 5, cornerhop::hexagon_move));
     s->pass_ms(1000);  // no pause: a hundred thousand points
     EXPECT_GT(white(*s, 1, 1, 638, 348), 20000);
     EXPECT_TRUE(outline_is(*s, 0, 0, 639, 349, 3));
